The status menu tests should also check what choosing a row does. The table of menu states only looks for row titles, so a row with the right title and the wrong action passes: "Show Notch" could open the panel instead of showing the notch and the table would accept it. Each row that a state is expected to bring up should be checked for its action as well, with a failure message that names the state and the row. The plain menu should have its actions checked in order, separators included. No present check may be lost.

The table in RowsFollowTheState pairs a state with the titles that must be present and the titles that must be absent. The loop builds the menu, reduces it to titles and searches that list. Once the rows are strings, the action of each row is gone, so the loop has nothing to compare it with. The plain-state test begins the same way, with one comparison of the ordered titles, and then collects tags from the rows whose action is startTimer.

That matters because a row is more than its label. NotchApp turns the rows into a platform menu and performs a row by its action, so title and action have to agree. The notch rows are the easiest to get wrong: their titles swap with the state, and the two actions, togglePanel and toggleVisibility, have similar names. A mix-up there leaves every title correct.

Take the case "hidden and expanded", which expects "Collapse Notch" and "Show Notch". Suppose the "Show Notch" row carried togglePanel. Under the present loop both titles are found, the three absent titles are not, and the case passes. With the action expected next to the title, the comparison gets togglePanel where toggleVisibility is wanted and reports "hidden and expanded: wrong action for Show Notch". With the correct action, both versions pass.

I put the action beside each present title in the table rather than writing a second table of titles and actions. The states are already built for these cases, and a separate table would need the same states again and could drift from this one. Pairing them also means that whoever writes a new case has to say what its row does. The absent lists stay plain titles, because a row that must not exist has no action to compare.

The loop therefore has to keep the rows themselves and not only their titles. The find helper gives a pointer to the first row with a title, or null, so it can replace the search for present titles. A null still fails with the same "missing" message, and the action is compared only when the row exists. A missing row then gives one clear failure instead of a crash, and the remaining cases still run. The search for absent titles keeps working on the list of titles.

For the plain state I compare the whole ordered list of actions. It lists thirteen rows, and the third and the ninth are separators, whose action is none according to the comment on Action. Keeping the separators in the list makes its positions match those of the titles checked just before it. Four startTimer entries are followed by customTimer, so the custom timer row gets its own action checked directly, where the tag list only shows that it is not startTimer.

The expected values come from the Action enum. Battery and audio rows are informational, so "Battery 55%" expects none, which guards against a label that does something when clicked. Rows that connect Apple Music or VLC expect connectDesktop, and the mpv row expects connectIINA. The row shown while the login item waits for approval takes a little more thought: the enum has a single action about starting at login, toggleStartAtLogin, and none is meant for informational rows and separators. A title that asks the user to approve something is not informational, so I expect toggleStartAtLogin there. The settings are probably opened by the controller when it handles that action, and this test does not need to know.

The comment above the table says that rows are matched by title, which would tell only half of it afterwards, so it has to mention the action too. Order still is not checked in the table, and rows that a case does not list are still left open. Nothing in the menu changes; the tests only pin down the link between a title and its effect, and a later change that rewires a row has to update the expectation deliberately.

@@ -55,6 +55,16 @@
                                         "Start 25-minute timer", "Custom Timer…", "—",
                                         "Allow Playback Controls…", "Start at Login",
                                         "Getting Started…", "Quit Noctavel"}));
+    // Separators count as rows without an action, so the entries line up with the titles above.
+    std::vector<Action> actions;
+    for (const auto& row : rows)
+        actions.push_back(row.action);
+    EXPECT_EQ(actions,
+              (std::vector<Action>{Action::togglePanel, Action::toggleVisibility, Action::none,
+                                   Action::startTimer, Action::startTimer, Action::startTimer,
+                                   Action::startTimer, Action::customTimer, Action::none,
+                                   Action::allowPlayback, Action::toggleStartAtLogin,
+                                   Action::showWelcome, Action::quit}));
     // Only rows with the startTimer action contribute a tag, so the list also shows that "Custom
     // Timer…" has a different action: otherwise there would be a fifth entry.
     std::vector<int> tags;
@@ -74,12 +84,17 @@
 }
 
 TEST(StatusMenu, RowsFollowTheState) {
-    // A case names only the rows its state should add or remove, matched by title. Order is not
-    // checked here, and rows not listed are left open.
+    // A case names only the rows its state should add or remove, matched by title; an added row
+    // must also do what its title says. Order is not checked here, and rows not listed are left
+    // open.
+    struct ExpectedRow {
+        std::string title;
+        Action action;
+    };
     struct Case {
         const char* name;
         StatusMenu::State state;
-        std::vector<std::string> present;
+        std::vector<ExpectedRow> present;
         std::vector<std::string> absent;
     };
     // Three independent switches in one state: the first two swap the titles of the notch rows,
@@ -131,38 +146,51 @@
     const std::vector<Case> cases{
         {"hidden and expanded",
          hiddenExpanded,
-         {"Collapse Notch", "Show Notch"},
+         {{"Collapse Notch", Action::togglePanel}, {"Show Notch", Action::toggleVisibility}},
          {"Expand Notch", "Hide Notch", "Allow Playback Controls…"}},
         {"Music running, shown without desktop controls",
          musicNotConnected,
-         {"Connect Apple Music…"},
+         {{"Connect Apple Music…", Action::connectDesktop}},
          {"Connect VLC…"}},
         {"Music shown connected, VLC running",
          musicConnected,
-         {"Connect VLC…"},
+         {{"Connect VLC…", Action::connectDesktop}},
          {"Connect Apple Music…"}},
         {"VLC shown connected", vlcShown, {}, {"Connect VLC…"}},
-        {"IINA installed, not running", iinaInstalled, {"Connect mpv…"}, {}},
-        {"IINA running", iinaRunning, {"Connect mpv…"}, {}},
+        {"IINA installed, not running",
+         iinaInstalled,
+         {{"Connect mpv…", Action::connectIINA}},
+         {}},
+        {"IINA running", iinaRunning, {{"Connect mpv…", Action::connectIINA}}, {}},
         {"no IINA, no extension", {}, {}, {"Connect mpv…", "Set Up YouTube in Chrome…"}},
-        {"extension available", extension, {"Set Up YouTube in Chrome…"}, {}},
+        {"extension available",
+         extension,
+         {{"Set Up YouTube in Chrome…", Action::setUpChrome}},
+         {}},
         {"battery on adapter, output",
          onAdapter,
-         {"Battery 80% · Plugged in", "Audio · Speakers"},
+         {{"Battery 80% · Plugged in", Action::none}, {"Audio · Speakers", Action::none}},
          {}},
-        {"on battery", onBattery, {"Battery 55%"}, {"Battery 55% · Plugged in"}},
+        {"on battery",
+         onBattery,
+         {{"Battery 55%", Action::none}},
+         {"Battery 55% · Plugged in"}},
         {"login item waits for approval",
          approval,
-         {"Approve in Startup Applications…"},
+         {{"Approve in Startup Applications…", Action::toggleStartAtLogin}},
          {"Start at Login"}},
     };
     // The cases share one test and the EXPECT checks carry on after a failure, so each message
     // begins with the case name to tell them apart.
     for (const auto& c : cases) {
-        const auto all = titles(StatusMenu::build(c.state));
-        for (const auto& title : c.present)
-            EXPECT_NE(std::find(all.begin(), all.end(), title), all.end())
-                << c.name << ": missing " << title;
+        const auto rows = StatusMenu::build(c.state);
+        const auto all = titles(rows);
+        for (const auto& [title, action] : c.present) {
+            const auto* row = find(rows, title);
+            EXPECT_NE(row, nullptr) << c.name << ": missing " << title;
+            if (row)
+                EXPECT_EQ(row->action, action) << c.name << ": wrong action for " << title;
+        }
         for (const auto& title : c.absent)
             EXPECT_EQ(std::find(all.begin(), all.end(), title), all.end())
                 << c.name << ": unexpected " << title;
